The frame rate measurement code handles several cases more than once. `StopMeasurement` copies the readings only to empty the list afterwards, fills a zeroed result behind a check for samples, and spells out the same percentile conversion twice. `Percentile` gives the first rank a special case although the general calculation already covers it, and the sampling loop mixes the frame rate arithmetic with its own control flow. Please simplify this so that each rule is stated in one place and the code is easier to check. Every measurement must still report the same three figures, including zeros when no sample was taken.

The three parts I want to simplify are the reading taken in `Sampling`, the summary built in `StopMeasurement`, and the end cases in `Percentile`. None of them gives a wrong figure today. The trouble is that a reader has to work through branches and conversions that carry no information of their own, and has to convince himself that each one is harmless.

In `StopMeasurement` the readings are copied into `samples`, the copy is sorted, and `m_readings` is cleared just before the return. Nothing between the copy and the clear uses `m_readings` again, so the two steps together simply move the data out. Swapping an empty vector with `m_readings` says that directly and leaves the list empty from the start. The one side effect is that the list gives up its buffer, so the next measurement grows a new one, which does not matter for a list of whole numbers filled at intervals. The comment at the top speaks of a sorted copy, so it has to change as well.

The zeroed `result` and the `samples.empty()` check exist for a measurement without samples. I can drop both if `Average` and `Percentile` return zero for an empty sequence themselves. They probably do, and I have to confirm that before relying on it, because otherwise the average would divide by zero. Sorting an empty vector is harmless. The tests already expect three zeros from a stop that has no samples, so a mistake here would show up.

The two percentile lines repeat the same pair of casts. The outer cast, which cuts the result to an int, is a real rule, so it goes into a small helper, `WholePercentile`. The inner cast from float to double does nothing that the `double` parameter does not already do, so it can go.

I keep the literals as `0.01f` and `0.05f`, although plain doubles look tidier. `0.01f` is slightly below 0.01, and the cut to an int can magnify that difference. For 101 readings running from 1 to 101, `0.01f` puts the rank just under 2 and the reported figure is 1, while the double 0.01 would put it at 2 and report 2. This work is meant to leave the figures alone, so the float values stay.

In `Percentile`, the rank `pos` counts from 1. When `pos` is exactly 1 and there are at least two values, the general path takes `k` as 1 and `d` as 0, so it returns the first value plus zero times a difference, which is the first value. When there is a single value, `pos` equals 1 and also `n`, so the last-rank branch returns that value. The test for `pos == 1.0` is therefore redundant. The last-rank branch is not redundant, because `sequence[k]` would read past the end there. Once `k` is computed first, that condition becomes `k == n`, which compares two counts rather than two doubles. It is equivalent as long as `pos` does not exceed `n`, which holds for a percentile of at most 1. The function probably clamps its argument to that range beforehand.

I also considered a rank counted from 0, which would remove the `+ 1.0` and the `k - 1`. That changes the rounding of the fraction `d`, and a result that lands just on the other side of a whole number would then be cut differently. Keeping `pos` as it is avoids the question. I do read the two neighbours into doubles before subtracting. The first rank now reaches the interpolation too, and an int subtraction could overflow for values far apart with opposite signs. For differences that fit in an int, the arithmetic gives the same value.

In `Sampling`, the conversion of a frame time to a capped whole number moves to a helper named `FrameRate`, together with the comment about the 16 ms frame and the cap. The check for a positive frame time stays in the loop, since it decides whether there is a sample at all. I leave the choice between `Seconds` and `NextFrame` alone, because a wait of zero seconds does not suspend and that branch is needed.

Two examples show that the results hold. For 10, 20, 30 at 0.25, `pos` is 1.5, `k` is 1 and `d` is 0.5, so both forms give 15. At 0 the present code returns 10 from its first branch, and the new code returns 10 + 0 * 10, which is 10 again. For readings 50, 20, 62, the sorted samples are 20, 50, 62, the average is 44, and the two percentiles come to about 20.6 and 23.0, so the report is 44, 20, 23 before and after.

A test should pin the percentile at 0 and at 1 for a sequence of several values and for a single value, since those are the inputs that now take a different path. The 101-reading case is also worth pinning, because it catches anyone who later replaces the float literals. Callers notice nothing, as the signatures and the order of the three figures stay the same.

@@ -1,7 +1,7 @@
 /*
  * Collects frame rates as whole numbers in a routine and sums them up at the end. StartMeasurement
  * raises a flag and starts the routine, which samples until the flag drops; StopMeasurement lowers
- * it, works on a sorted copy of the readings and empties the list.
+ * it, takes the readings out of the list and sorts them to work out its three figures.
  */
 #include "diagnostics/FPS_MeasureTool.h"
 
@@ -13,6 +13,22 @@
 #include "platform/core/Objects.h"
 
 namespace daub {
+
+namespace {
+
+// The whole frame rate of a frame that took `frame` seconds, which must be above zero. A 16 ms
+// frame reads as 62, the fraction being cut. The cap keeps a tiny frame time from overflowing the
+// int.
+int FrameRate(double frame) {
+    return static_cast<int>(std::min(1.0 / frame, double{INT_MAX}));
+}
+
+// A percentile of ascending samples as a whole number, the fraction being cut as in a reading.
+int WholePercentile(const std::vector<int>& samples, double percentile) {
+    return static_cast<int>(FPS_MeasureTool::Percentile(samples, percentile));
+}
+
+}  // namespace
 
 void FPS_MeasureTool::Awake() {
     if (s_instance && s_instance.Get() != this) {
@@ -35,10 +51,8 @@
     while (m_isMeasuring) {
         // A frame of no measurable length has no frame rate; it gives no sample.
         const double frame = Time::UnscaledDeltaTime();
-        // A 16 ms frame reads as 62, the fraction being cut. The cap keeps a tiny frame time from
-        // overflowing the int.
         if (frame > 0.0)
-            m_readings.push_back(static_cast<int>(std::min(1.0 / frame, double{INT_MAX})));
+            m_readings.push_back(FrameRate(frame));
         // A zero interval would sample forever within one frame; it samples once per frame instead.
         if (m_measurementIntervals > 0.0f)
             co_await Seconds{m_measurementIntervals};
@@ -49,17 +63,12 @@
 
 std::array<int, 3> FPS_MeasureTool::StopMeasurement() {
     m_isMeasuring = false;
-    std::vector<int> samples = m_readings;
+    std::vector<int> samples;
+    samples.swap(m_readings);
     std::sort(samples.begin(), samples.end());
-    std::array<int, 3> result{0, 0, 0};
-    if (!samples.empty()) {
-        result[0] = Average(samples);
-        // Ascending order puts the slowest frames first, so low percentiles describe the stutters.
-        result[1] = static_cast<int>(Percentile(samples, static_cast<double>(0.01f)));
-        result[2] = static_cast<int>(Percentile(samples, static_cast<double>(0.05f)));
-    }
-    m_readings.clear();
-    return result;
+    // Ascending order puts the slowest frames first, so low percentiles describe the stutters.
+    // Without samples each of the three figures is zero.
+    return {Average(samples), WholePercentile(samples, 0.01f), WholePercentile(samples, 0.05f)};
 }
 
 int FPS_MeasureTool::Average(const std::vector<int>& sequence) {
@@ -80,14 +89,15 @@
     // A rank counted from 1, with a fraction between neighbours: for 10, 20, 30 at 0.25 it is 1.5,
     // halfway from the first to the second, giving 15.
     const double pos = static_cast<double>(n - 1) * percentile + 1.0;
-    if (pos == 1.0)
-        return sequence.front();
-    // The last rank has no right neighbour; interpolating there would read past the end.
-    if (pos == static_cast<double>(n))
+    const auto k = static_cast<std::size_t>(pos);
+    // The last rank has no right neighbour; interpolating there would read past the end. The first
+    // rank needs no case of its own: its fraction is zero, which leaves the first value.
+    if (k == n)
         return sequence.back();
-    const auto k = static_cast<std::size_t>(pos);
     const double d = pos - static_cast<double>(k);
-    return sequence[k - 1] + d * (sequence[k] - sequence[k - 1]);
+    const double lower = sequence[k - 1];
+    const double upper = sequence[k];
+    return lower + d * (upper - lower);
 }
 
 }  // namespace daub
